When the track range search cannot be started, startEventSearchAndWaitForSearchEnd still blocks its caller until the search deadline, though no report is likely to come. It should return without that wait and log that the search did not start, so replay is not held up.

startEventSearchAndWaitForSearchEnd calls `session.start(4000, false)` and drops the result, although `SearchSession::start` returns a bool. It then takes the lock and enters `while (!m_ended)`. The flag is cleared just before the start and is set by the progress callback. If the search never starts, probably no report arrives, so the loop can end only at the deadline. The playback cursor calls this function before it reads a track's times, so a recorder that refuses the search probably delays replay by almost the whole wait.

I keep the result in `started`, log a failed start, and make the loop condition `started && !m_ended`. Setting `m_ended` to true after a failed start would also skip the loop, but the flag would then claim a report that never came. Returning early from the function would bypass whatever cleanup follows the wait, whereas a skipped loop leaves the path after it in place. A shorter deadline would not help either, because it would also cut off slow searches that did start.

`kSearchWaitMs` is 5000 and the deadline counts from the function's entry. Suppose reading the address and calling `start` take 200 ms together and `start` returns false. The present condition is `!false`, so the caller sleeps for about another 4800 ms. With the new condition, `false && true` is false and the loop is not entered. If `start` returns true and the report comes 300 ms later, `started && !m_ended` behaves exactly like `!m_ended`, and the caller wakes on that report as it does today. A report that arrives before the lock is taken again still prevents the wait.

The opening comment says that the caller waits for the flag or the deadline, so it has to mention the search that does not start. A test should use a session whose `start` returns false, then check that the call returns well before 5000 ms and that the new message is logged. A second case should confirm that a started search still waits for its report.

@@ -2,7 +2,8 @@
  * Reads the recorder's address and TCP preference from the SDK proxy and runs one event search
  * that makes the recorder report a track's range. The search blocks its caller: the session's
  * progress callback sets a flag under the lock and signals a condition, and the caller waits until
- * the flag is set or the deadline has passed.
+ * the flag is set or the deadline has passed. A search that could not be started is logged and not
+ * waited for.
  */
 #include "deviceproxywrapper.h"
 
@@ -71,12 +72,16 @@
         // the loop sees the flag and does not wait.
         m_ended = false;
         lock.unlock();
-        session.start(4000, false);
+        // Without a running search no report is to be expected, and waiting for one would only hold
+        // the caller until the deadline.
+        const bool started = session.start(4000, false);
+        if (!started)
+            ModuleLog::log(source, Kelta_Device, 1, "Search for track start/end could not be started");
         lock.lock();
         // Counted from the entry, so the time spent on the address and on starting the session
         // shortens the wait.
         const auto deadline = start + std::chrono::milliseconds(kSearchWaitMs);
-        while (!m_ended) {
+        while (started && !m_ended) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                     .count();
